When FailureIsReportedAndFatal stops at its fatal assertion, the process-wide error tracker keeps pointing at the test's destroyed sink, and the exit code stays raised. One failed check can then crash or distort later tests in the same process. The tracker should get its default sink and XC_SUCCESS back however the test ends, with the existing checks kept as they are.

FailureIsReportedAndFatal installs a local RecordingSink in the tracker returned by Errors(), and it undoes this in the last two statements of the body. Between those points stands ASSERT_GE on sink.lines.size(). A failing ASSERT macro in GoogleTest returns from the test function at once, so the two cleanup statements are skipped. The sink is destroyed on that return, while the tracker, which lives as long as the process, still holds its address. An exception of a type other than QRX_EXIT leaves the test the same way, because the handler catches only QRX_EXIT.

Suppose ProtectBytes reports only one line and throws XC_FATAL. The size is 1, the assertion wants at least 2, and the test returns. Under the present lines, the next report through Errors() calls a virtual function on a dead object, which is undefined behaviour. The exit code is probably still XC_FATAL as well, so a later test that raises XC_WARNING would not see it stored, because the tracker stores a warning only over XC_SUCCESS. With the new lines, the same input still fails the assertion, but the tracker has its default sink and XC_SUCCESS before the sink goes away. When two or more lines arrive with the right text first, the test passes and ends in that same state both before and after the change.

Turning ASSERT_GE into EXPECT_GE is not the answer. The next statement reads sink.lines[0], which would be out of bounds for an empty vector, so the assertion has to stay fatal. Repeating the cleanup ahead of the assertion would not cover an unexpected exception, and it would detach the sink before the second direction runs. A small scope object fits better, and the test already relies on that idiom through ScopedProtectionCalls. Its constructor sets the sink and the code, and its destructor resets both on every way out of the scope.

Declaration order matters here. The sink must be declared before the scope object, because locals are destroyed in reverse order and the tracker has to let go of the sink while it is still alive. The constructor takes the sink by reference, so the sink has to exist first and a null sink cannot be passed by accident. Copying is deleted, since a copy would reset the tracker a second time, possibly in the middle of a test. The destructor passes null to SetSink, which the tracker documents as restoring the default, and RaiseExitCode(XC_SUCCESS) overwrites whatever code is stored.

The check that ExitCode() equals XC_FATAL runs inside the scope, before the destructor resets the code, so it keeps its meaning. The assertions themselves stay as they are, and they already pin the behaviour of ProtectBytes. A separate test of the scope object would add little. It is worth checking by hand, though, by raising the expected line count temporarily and confirming that tests run afterwards in the same process are not affected.

@@ -74,12 +74,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(1024 << 4 | 0));
 }
 
+// Points the tracker at `sink` and starts it from XC_SUCCESS. The tracker is shared by the whole
+// process, so the destructor puts the default sink and XC_SUCCESS back, also when a fatal assertion
+// or an exception leaves the test early. Declare it after the sink, which must outlive it.
+class ScopedTrackerSink {
+ public:
+  explicit ScopedTrackerSink(MessageSink& sink) {
+    Errors().SetSink(&sink);
+    Errors().RaiseExitCode(XC_SUCCESS);
+  }
+  ~ScopedTrackerSink() {
+    Errors().SetSink(nullptr);
+    Errors().RaiseExitCode(XC_SUCCESS);
+  }
+  ScopedTrackerSink(const ScopedTrackerSink&) = delete;
+  ScopedTrackerSink& operator=(const ScopedTrackerSink&) = delete;
+};
+
 TEST(Win32ProtectBytes, FailureIsReportedAndFatal) {
   test::RecordingSink sink;
-  Errors().SetSink(&sink);
-  // The tracker is shared by the whole process, so the exit code is set before the calls and again
-  // at the end.
-  Errors().RaiseExitCode(XC_SUCCESS);
+  ScopedTrackerSink tracker{sink};
   ProtectionCalls calls{Failing, Failing};
   ScopedProtectionCalls scope{calls};
   unsigned char block[16] = {};
@@ -93,13 +107,11 @@
     } catch (QRX_EXIT code) {
       EXPECT_EQ(code, XC_FATAL);
     }
+    // Fatal, because lines[0] is read next; `tracker` cleans up on this way out too.
     ASSERT_GE(sink.lines.size(), 2u) << "the text and the system error text";
     EXPECT_EQ(sink.lines[0], protect ? u"CryptProtectMemory failed" : u"CryptUnprotectMemory failed");
   }
   EXPECT_EQ(Errors().ExitCode(), XC_FATAL);
-  // The sink is a local object, so the tracker must let go of it before the test returns.
-  Errors().SetSink(nullptr);
-  Errors().RaiseExitCode(XC_SUCCESS);
 }
 
 }  // namespace
